The full-disk test only counts the images listed once there is room again, so a file listed twice could hide a missing one. It should also check that each file is listed exactly once, in that listing, in the catalog and in a repeated listing.

After the filler file is removed, AFolderThatCannotBeAddedIsAnErrorWithItsCause calls dir_images once and compares the size of the "ok" array with n. Apart from the assertion that the answer contains "ok", that comparison is the test's only check of the recovery. It says how many entries came back, not whether they are different files. The call before it failed with "database or disk is full", so the retry runs against a catalog whose previous write broke off. Duplicated or lost rows are a plausible fault there.

Suppose the retry lists one photo twice and omits another. The array still has n entries, so the present check passes. With the image_path values gathered into a set, the set holds n - 1 paths, and the comparison with n fails. A correct listing gives n for both the set and the array. I keep the size check next to the set check, because a set alone would accept n different paths plus an extra duplicate entry.

The single call also says nothing about what the catalog holds afterwards. I therefore run the same checks over get_dir_images, then get_catalog_dir_images, then get_dir_images again. The first call has to stay get_dir_images, because it is the retry that the test is about. The catalog listing shows that the photos were stored, and the last call shows that listing the folder again adds no second row for a file. SCOPED_TRACE names the command in a failure, although it does not tell the first get_dir_images from the last one.

I considered restarting the server before the second listing, but that would mix a start-up into a test about a running process that gets its room back. All three calls take the same arguments from testing_support::dir_images, so the test needs no new setup. About the recovery, the comment above the test promises only that the same call adds every file, so it has to state the wider expectation too.

@@ -37,7 +37,8 @@
 
 // A folder added while the catalog's disk is full is an error that says
 // so, not an empty folder; once there is room again the same call adds
-// every file.
+// every file, each once: the catalog then holds them all, and listing the
+// folder again adds none a second time.
 TEST(FullCatalogDisk, AFolderThatCannotBeAddedIsAnErrorWithItsCause) {
   testing_support::TempDir home("korvel-full-home"), photos("korvel-full-photos");
   const fs::path data = home / "in.dravel.korvel";
@@ -66,9 +67,16 @@
   EXPECT_EQ(full["err"], "Error getting images error returned from database: (code: 13) database or disk is full");
 
   fs::remove(data / "filler");
-  const Json added = dir_images(k, folder);
-  ASSERT_TRUE(added.contains("ok")) << added.dump().substr(0, 300);
-  EXPECT_EQ(added["ok"].size(), n);
+  // The first call is the one that failed; the others look at what it left.
+  for (const char* command : {"get_dir_images", "get_catalog_dir_images", "get_dir_images"}) {
+    SCOPED_TRACE(command);
+    const Json added = k.call(command, testing_support::dir_images(folder));
+    ASSERT_TRUE(added.contains("ok")) << added.dump().substr(0, 300);
+    std::set<std::string> paths;
+    for (const auto& image : added["ok"]) paths.insert(image["image_path"].get<std::string>());
+    EXPECT_EQ(paths.size(), n);
+    EXPECT_EQ(added["ok"].size(), n) << "each file once";
+  }
 }
 
 // A folder whose first filling a full catalog cut short, after some of its
